In the verdict output, an entry outside its limits, one without usable data and one below the first flow zone all show "pass": false. Each entry should also state which outcome it got, so that scripts can tell a bad measurement from one that no limit covers. The existing members stay as they are.

For each entry, verdictJson writes q, error, dV, limit and a "pass" member. That member is null for EntryOutcome::Unjudged and otherwise the result of entry.passes(), which is true only for EntryOutcome::Pass. Fail, NoData and OutOfZones therefore all become false, although CheckPackage has already told them apart. A script can guess from the null values, but a null limit alone does not separate a flow below the first zone from a reference flow that is zero.

I add an "outcome" string to each entry, produced by a small function that maps EntryOutcome to a fixed word. Turning "pass" into a string, or into null for the two cases without a limit, would break scripts that test it as it is now, so its expression stays. EntryVerdictText already provides words for the table, but they are display text in Russian and empty while unjudged, which makes them a poor key for scripts. The new words follow the camel-case spelling of the other JSON names. The new member is always present, because an extra key does not disturb a reader that looks members up by name; a check that compares a whole entry object would notice it.

Take zones that start at 1.5 with a limit of 2. An entry with q 1.0 and error 0.5 gives "limit": null and "pass": false today, and an entry with q 10 and error 3 gives "limit": 2 and "pass": false. With the change both keep those values, the first also carries "outcome": "outOfZones" and the second "outcome": "fail".

The switch has no default label, so a compiler with that warning enabled can point out an enumerator added later; the return after it only covers a value outside the enumeration. A test should pin down the word for each of the five outcomes, including "unjudged" beside a null "pass" when no limits are set, and "noData" for an error that is not a number. It should also check that "pass" is unchanged in each case.

@@ -18,8 +18,22 @@
 // JSON has no NaN or infinity, so any non-finite value is written as null.
 json number(double value) { return std::isfinite(value) ? json(value) : json(nullptr); }
 
+// The word for an entry's "outcome". Scripts compare against these, so they are fixed names and not
+// the table's display text.
+const char* outcomeName(EntryOutcome outcome) {
+    switch (outcome) {
+        case EntryOutcome::Unjudged: return "unjudged";
+        case EntryOutcome::Pass: return "pass";
+        case EntryOutcome::Fail: return "fail";
+        case EntryOutcome::NoData: return "noData";
+        case EntryOutcome::OutOfZones: return "outOfZones";
+    }
+    return "unknown";
+}
+
 // "pass" is true or false for Pass and Fail and null for any other outcome; an entry's "pass" is
-// null when it is Unjudged.
+// null when it is Unjudged and false for every outcome but Pass otherwise, so "outcome" tells
+// Fail, NoData and OutOfZones apart.
 json verdictJson(int index, const PackageVerdict& verdict, const Limits& limits) {
     json out;
     out["package"] = index;
@@ -38,6 +52,7 @@
                            {"error", number(entry.error)},
                            {"dV", number(entry.dV)},
                            {"limit", number(entry.limit)},
+                           {"outcome", outcomeName(entry.outcome)},
                            {"pass", entry.outcome == EntryOutcome::Unjudged ? json(nullptr) : json(entry.passes())}});
     }
     out["entries"] = std::move(entries);
